When a check in the simulator program tests fails, the output gives little more than two numbers. A child killed by a signal shows as 128 whatever the signal, its stderr is deleted with the test directory, and a program that could not be started can even be taken for one that exited with 0. A failed test should print, for each run of the program it made, the command line, how the run ended in words, and its stderr. A wait with no child to wait for should give -1. Passing tests should print nothing extra.

The fixture knows a good deal about the child when a check fails, but it throws most of it away. `WaitExit` turns the wait status into one number, and `TearDown` removes the directory that holds stderr.txt. What remains for the reader of a failed test is the comparison that gtest prints. Only the replay test adds the program's stderr to its exit check, by streaming `ReadAll(dir_ / "stderr.txt")` after it, and its comment says so.

The clearest loss is death by a signal. `WaitExit` returns 128 whatever the signal is, and its comment explains that this is enough to tell a clean exit from a kill. That holds for the check itself, but not for the person who reads the failure. If the child dies of signal 11, the present output says that 128 was found where 0 was expected. A segmentation fault, an abort and a kill from outside all look the same. The return value can stay as it is, as long as the signal number and its name are written down somewhere else.

The second loss is worse, because the number is wrong. `Start` ignores the result of `posix_spawn`. If the program's path does not exist, the call probably returns `ENOENT` and leaves `pid_` at -1. `WaitExit` then calls `waitpid(-1, ...)`, which means any child. With no children that call returns -1, and -1 equals `pid_`, so the branch for a reaped child is taken with `status` still 0. The function reports exit status 0 for a program that never ran. With the new guard, `WaitExit` returns -1 at once when `pid_` is not positive, and the report says that the program was not started, with the text for `ENOENT`.

I could follow the replay test and stream stderr after every exit check. That repeats the same expression at each call, is easily forgotten in the next test, and does nothing for a test that stops at an `ASSERT` before it reaches `WaitExit`. It also cannot name the signal, because `WaitExit` has already discarded it. Collecting the facts in the fixture and printing them from `TearDown` covers whichever check fails, so I prefer that.

The printing depends on `HasFailure()`, so a passing test stays quiet. I write the report to `std::cout` and do not raise another failure, since the failing check is already counted and a second failure would only blur which one matters. The report is printed before `fs::remove_all(dir_)`, although by then the stderr text is already in a string.

A test can start the program more than once, and each `Start` truncates stderr.txt. If the report were built only in `TearDown`, it would show the last run alone, and an unexpected status from the first run would appear next to the messages of the second. I therefore put the closing work for a run into `FinishRun`, which both `Start` and `TearDown` call. It appends the run to `report_` and clears `command_`, so a second call for the same run adds nothing.

`FinishRun` also takes over the kill and the reaping that `TearDown` does now. One gain is that a child left over from a timed-out wait is killed when the next `Start` comes, whereas today `posix_spawn` overwrites `pid_` and the old child is lost. `FinishRun` deletes stderr.txt as well. Otherwise a run that fails at `pipe` would be reported with the messages of the run before it.

There is a subtle case in that kill. A test may stop early because the program exited on its own, before anybody waited for it. `pid_` is still positive then, but sending SIGKILL to a child that has already exited does not change its status, and `waitpid` still yields the real one. So I read the status there, where it is discarded today. Only a SIGKILL status is described as still running and killed by the test. Anything else goes through `EndText`. A SIGKILL from outside that nobody had waited for would get the same wording, which I accept because the two cannot be told apart at that point.

For a run that exited with 1, the report has a command line, then "end:     exited with 1", then the stderr text, or "(none)" when there is none. For the signal 11 case the middle line reads "ended by signal 11" followed by the name from `strsignal` in parentheses. The arguments are joined by single spaces without shell quoting, which is enough to recognise a run, though a path with spaces would need care when pasted.

The replay test's own streaming of stderr becomes redundant, because the same text would appear twice on failure. I reduce that line to the plain check, which still expects 0 with the same time-out, and its comment goes because it no longer describes the line. No expected value changes anywhere in this. The only different result is that `WaitExit` gives -1 when there is no child, and its comment has to say so.

The report needs a test of its own, since otherwise it is seen only when something else is broken. One test with two runs pins the important parts. The first run replays a trace whose third line is garbage, so it exits with 1 and names line 3 on stderr. The second run serves an open client with `--once` and is still alive when `FinishRun` is called. The report must then hold the first command line directly followed by its end, the "line 3" message, and the wording for a killed child.

The same test ends with one more `WaitExit`, after the child has been reaped. Under the present conditions that call would return 0 by the path described above, and with the guard it returns -1, so it pins the case of a missing child without needing a program that cannot be started. The failure of `posix_spawn` itself I leave without a test, because the fixture always starts the one built program, and making the path variable just for that seems too much.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "engine/framing.h"
@@ -42,20 +45,54 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
-    // pid_ stays positive only while a child was started and not yet reaped by WaitExit.
+    FinishRun();
+    // A failed check shows only its values; the report says what the program did.
+    if (HasFailure()) std::cout << "Runs of the program in this test:\n" << report_ << std::flush;
+    fs::remove_all(dir_);
+  }
+
+  // How a child ended, in words, from the status that waitpid gave.
+  static std::string EndText(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    const int signal_number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) +
+           ")";
+  }
+
+  // Kills a child that is still there and adds the latest run, if any, to the report.
+  void FinishRun() {
+    // pid_ stays positive only while a child was started and not yet reaped.
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
-      // Reaping after SIGKILL leaves no zombie before the directory goes.
-      waitpid(pid_, nullptr, 0);
+      int status = 0;
+      // Reaping after SIGKILL leaves no zombie before the directory goes. A child that had already
+      // ended still gives the status of its own end.
+      waitpid(pid_, &status, 0);
+      pid_ = -1;
+      const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      end_ = killed ? "still running, killed by the test" : EndText(status);
     }
-    fs::remove_all(dir_);
+    if (command_.empty()) return;
+    const std::string errors = ReadAll(dir_ / "stderr.txt");
+    report_ += "command: " + command_ + "\nend:     " + end_ + "\nstderr:\n" +
+               (errors.empty() ? "(none)" : errors) + "\n";
+    command_.clear();
+    // A later run that does not start must not be reported with these messages.
+    fs::remove(dir_ / "stderr.txt");
   }
 
   // Starts the program and returns its first line of output.
   std::string Start(std::vector<std::string> args) {
     // Only the first line of stdout is read, such as the pty path, the usage line or nothing.
     int out[2];
-    if (pipe(out) != 0) return "";
+    // An earlier run goes into the report before its stderr.txt is written again.
+    FinishRun();
+    command_ = TESSOR_DEVSIM_PROGRAM;
+    for (const std::string& a : args) command_ += " " + a;
+    if (pipe(out) != 0) {
+      end_ = std::string("not started, no pipe: ") + std::strerror(errno);
+      return "";
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -72,7 +109,13 @@
     // The pointers stay valid because args is neither resized nor changed before the spawn.
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    posix_spawn(&pid_, TESSOR_DEVSIM_PROGRAM, &actions, nullptr, argv.data(), environ);
+    const int spawn_error =
+        posix_spawn(&pid_, TESSOR_DEVSIM_PROGRAM, &actions, nullptr, argv.data(), environ);
+    if (spawn_error != 0) {
+      // The pid is unspecified after a failed spawn.
+      pid_ = -1;
+      end_ = std::string("not started: ") + std::strerror(spawn_error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // Without this close the parent would hold a write end itself, and a child that exits silently
     // would leave the read waiting for the full time-out.
@@ -86,12 +129,15 @@
     return line;
   }
 
-  // The exit status, or -1 when it has not ended within the time-out.
+  // The exit status, or -1 when it has not ended within the time-out or there is no child.
   int WaitExit(milliseconds timeout) {
+    // waitpid takes -1 for any child, and its error result of -1 would then equal pid_.
+    if (pid_ <= 0) return -1;
     // Checks every 20 ms, so a 200 ms time-out means at most ten checks.
     for (auto waited = milliseconds(0); waited < timeout; waited += milliseconds(20)) {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        end_ = EndText(status);
         // Cleared so that TearDown does not signal or wait on a pid that has already been reaped.
         pid_ = -1;
         // Death by a signal reports 128 whatever the signal, so a test that expects 0 tells a
@@ -106,6 +152,9 @@
 
   fs::path dir_;
   pid_t pid_ = -1;
+  std::string command_;  // the latest run's command line; empty once it is in the report
+  std::string end_;      // how the latest run ended, in words
+  std::string report_;   // every finished run, printed when the test has failed
 };
 
 TEST_F(ProgramTest, ServesAScenarioAndWritesDumpsOnSigterm) {
@@ -180,6 +229,26 @@
   EXPECT_EQ(WaitExit(milliseconds(30000)), 1);
 }
 
+TEST_F(ProgramTest, ReportTellsHowEachRunEnded) {
+  const std::string trace_path = (dir_ / "t.trace").string();
+  std::ofstream(dir_ / "t.trace") << "# tessor trace 1\n      10 H ok\n  garbage\n";
+  EXPECT_EQ(Start({"--replay", trace_path}), "");
+  EXPECT_EQ(WaitExit(milliseconds(30000)), 1);
+
+  const std::string path = Start({"--once", "--no-pace", "--link", (dir_ / "port").string()});
+  ASSERT_FALSE(path.empty());
+  SimClient client(path);
+  ASSERT_TRUE(client.is_open());
+  // The open port keeps the second run alive until it is killed here.
+  FinishRun();
+  EXPECT_THAT(report_, HasSubstr(" --replay " + trace_path + "\nend:     exited with 1\n"));
+  // The first run's messages outlive the second Start.
+  EXPECT_THAT(report_, HasSubstr("line 3"));
+  EXPECT_THAT(report_, HasSubstr("\nend:     still running, killed by the test\n"));
+  // With no child left, waiting must not pass for a clean exit.
+  EXPECT_EQ(WaitExit(milliseconds(200)), -1);
+}
+
 // A hand-made trace: the name query answered, then a track header query.
 std::string ReplayTrace() {
   const auto line = [](long long ms, trace::Direction d, std::string_view text) {
@@ -203,8 +272,7 @@
     EXPECT_EQ(client.Ask("$PKVN111")->text, "$LOG111,5,Bench");
     EXPECT_EQ(client.Ask("$PKVN101,0")->text, "$LOG101,70314,0,2,0");
   }
-  // On failure, the program's stderr is shown with the status.
-  EXPECT_EQ(WaitExit(milliseconds(30000)), 0) << ReadAll(dir_ / "stderr.txt");
+  EXPECT_EQ(WaitExit(milliseconds(30000)), 0);
 }
 
 TEST_F(ProgramTest, ReplayNamesTheSentenceWhereTheHostLeavesTheTrace) {
